The quick connect tests should pin down the texts a user reads more completely. The status wording ("连接中...", "已连接", "未连接") is spelled out inside three separate tests, although the other messages are kept together at the top, so a rewording means hunting through the file. The status text is also never followed through a failed attempt, a successful retry, a disconnect and a refused attempt on one backend. Some adapter labels are not compared either: one or two channels with a serial for WCAN, one channel without. The same goes for ZLG adapters with one channel and a serial, or two channels and none.

The file already has a rule for user-visible text: the backend's messages stand as constants near the top, `kOpenFailed` being the last of them, and the tests compare against those. The status texts do not follow that rule. `connectToCanFdEntry` spells out "status=连接中..." and "status=已连接", `connectFailure` spells out "status=连接中..." and "status=未连接", and `disconnect` spells out "status=未连接" again. That makes five literals for three wordings.

The cost shows when somebody rewords a status. If "未连接" became a longer phrase, both `connectFailure` and `disconnect` would fail, and each would need the same correction by hand. With one constant per wording, the correction happens once, in the place where a reader already looks for the other messages. So I add `kStatusConnecting`, `kStatusConnected` and `kStatusDisconnected` right after `kOpenFailed`.

I considered storing whole log entries, with the "status=" prefix included, in the constants. I decide against it, because the prefix belongs to the recorder's log format and not to the wording. The existing messages are handled the same way: `"connectFailed:" + kOpenFailed` joins the prefix at the point of comparison. Keeping the bare text also lets a test compare a constant directly with what `statusText()` returns.

The three comparisons keep their entries and their order. `"status=" + kStatusConnected` yields exactly the string "status=已连接" that stands there today, so the expected lists are equal value for value and no check becomes weaker. Only the line breaks move, because the expressions are longer than the literals.

The second gap is the sequence of attempts. `connectFailure` ends after one failed opening: the status goes to "连接中..." and back to "未连接", and the message follows. What a user does next is press connect again, and that is where a stale status would be confusing. If the backend kept something from the failed attempt, the status line could stay on the disconnected text while a hand is open.

I therefore add `statusTextOverSeveralAttempts`, which runs four steps on one backend. A `Drop` fault on the factory call makes the first attempt fail, and `statusText()` must then equal `kStatusDisconnected`. A simulator fault has a `count` of 1 by default, so it is spent on that first call. The second attempt on the same entry has to produce "status=连接中..." followed by "status=已连接", with no "connectFailed" entry in between.

The third step disconnects, and the only entry I expect among "status" and "connectFailed" is "status=未连接". The fourth step chooses an index one past the end of the list and connects again. The attempt is refused before anything is opened, so I expect the single entry `"connectFailed:" + kNoDevice` and an unchanged status text. A refusal that briefly showed "连接中..." would be caught here, because it would leave an extra entry in the log.

For the refused step I take the index from `quickConnectDevices().size()` instead of writing a number. With a list of n entries the valid indices run from 0 to n - 1, so n is the first one outside. The setter has to accept that value for the check to mean anything. It probably stores the index as given and leaves the range check to `quickConnect()`, which is how the existing test for an index outside the list treats it.

I use `rec.only()` with the two prefixes instead of the whole log. The slider, the options and the connection state are announced too, and other tests compare that full order already, `disconnect` among them. Repeating it would hide the point of this test. The extra reads of `statusText()` are still worthwhile, because the recorder logs the getter's value while a signal is being handled, whereas the direct read shows where the text rests once the call has returned.

The third gap is in the labels of the drop-down. A label depends on three things: the adapter family, whether the serial is empty, and whether there is more than one channel. That gives eight combinations, if an adapter reporting no channels is left aside. `labelsAndEntries` compares one fixed list, which covers three of them and leaves five. For example, an adapter of the second family that does have a serial never has its label compared.

I considered adding more adapters to the common setup that all tests share. That would lengthen every full list, and tests that rely on its size or on the position of an entry would all have to change with it. A data-driven test is the smaller step and fits the file, which already uses `_data` functions with named rows. Each row clears both adapter lists, sets one adapter and scans without asking for serial ports, so the result contains that adapter's labels and nothing else.

Two rows show what is pinned down. For a WCAN adapter with index 3, one channel and the serial "W7", the expected list is "WCAN W7": neither the index nor a channel appears. With the same index, one channel and an empty serial it is "WCAN idx3". Today a scan that ignored the serial for this family and always wrote the index would pass the label comparison, whereas the first of these rows would fail with "WCAN idx3" in place of "WCAN W7".

I give the adapters index 3 on purpose. With index 0, a label that wrongly used the position in the list instead of the adapter's own index would look right, because a single adapter also stands at position 0. With index 3 the two differ, and "idx3" can come only from the adapter itself. The row also compares the number of devices with the number of labels, since the two lists are meant to run in step.

Two new slots have to be declared in the class, plus the data function, whose name must be the test's name with `_data` appended so that Qt Test pairs them. No new include is needed, because the rows use plain `bool`, `int`, `QString` and `QStringList` columns, and the adapter is built inside the test with the existing `adapter()` helper. The serial goes through `toStdString()`, which turns an empty `QString` into an empty `std::string`, and that is exactly the case that triggers the fallback to the index.

@@ -30,6 +30,12 @@
 const QString kOpenFailed = QStringLiteral(
     "创建或初始化设备失败。若需无硬件调试，请用 CMake -DBUILD_MOCK_SDK=ON 编译并确保 SDK 为带 mock 版本。");
 
+// The texts of the status line. The recorder logs them behind "status=", which is not part of the
+// wording and is therefore added where a log is compared.
+const QString kStatusConnecting = QStringLiteral("连接中...");
+const QString kStatusConnected = QStringLiteral("已连接");
+const QString kStatusDisconnected = QStringLiteral("未连接");
+
 // Index and channel count are cut to eight bits. An empty serial is a case of its own: the label
 // then falls back to the adapter's index, as in "ZLG idx1".
 sdk::ScannedCanfdDeviceInfo adapter(int index, int channels, const std::string& serial)
@@ -82,6 +88,8 @@
     void cleanup();
 
     void labelsAndEntries();
+    void adapterLabel_data();
+    void adapterLabel();
     void serialScanOnlyWhenOffered_data();
     void serialScanOnlyWhenOffered();
     void failingScanFamilyIsSkipped();
@@ -95,6 +103,7 @@
     void connectToSerialEntryOverATypedPort();
     void connectToKindTheProductLacks();
     void connectFailure();
+    void statusTextOverSeveralAttempts();
     void nothingWhileAHandIsOpen();
     void disconnect();
     void backendDestroyedDuringScan();
@@ -149,6 +158,45 @@
     QVERIFY(r.devices[7].name.empty());
 }
 
+// A label names the adapter's family and its serial, or its index when the serial is empty, and
+// adds the channel when there are several. The rows are the combinations that labelsAndEntries()
+// leaves out. Index 3 differs from the adapter's position in the list, which is always 0 here.
+void tst_QuickConnect::adapterLabel_data()
+{
+    QTest::addColumn<bool>("wcan");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("ZLG: serial, one channel") << false << 1 << QStringLiteral("Z7") << QStringList{"ZLG Z7"};
+    QTest::newRow("ZLG: no serial, two channels") << false << 2 << QString()
+                                                  << QStringList{"ZLG idx3 CH0", "ZLG idx3 CH1"};
+    QTest::newRow("WCAN: serial, one channel") << true << 1 << QStringLiteral("W7") << QStringList{"WCAN W7"};
+    QTest::newRow("WCAN: serial, two channels") << true << 2 << QStringLiteral("W7")
+                                                << QStringList{"WCAN W7 CH0", "WCAN W7 CH1"};
+    QTest::newRow("WCAN: no serial, one channel") << true << 1 << QString() << QStringList{"WCAN idx3"};
+}
+
+void tst_QuickConnect::adapterLabel()
+{
+    QFETCH(bool, wcan);
+    QFETCH(int, channels);
+    QFETCH(QString, serial);
+    QFETCH(QStringList, labels);
+
+    // Leaves the row's adapter as the only one, in place of those set by init().
+    const sdk::ScannedCanfdDeviceInfo only = adapter(3, channels, serial.toStdString());
+    sim::setZlgAdapters({});
+    sim::setWcanAdapters({});
+    if (wcan)
+        sim::setWcanAdapters({only});
+    else
+        sim::setZlgAdapters({only});
+
+    const ScanResult r = scanQuickConnectDevices(false, false);
+    QCOMPARE(r.labels, labels);
+    QCOMPARE(int(r.devices.size()), int(labels.size()));
+}
+
 // The product index is a position in the catalogue, not a type value, so 3 means KaldorM4.
 void tst_QuickConnect::serialScanOnlyWhenOffered_data()
 {
@@ -300,8 +348,9 @@
     QCOMPARE(libraryCalls(), QStringList{"KaldorM1::createHandByWcan(type=1,id=1,index=0,channel=1)"});
     // The order matters to listeners: the kind is set before the opening starts, the connected
     // state follows a successful opening, and connectionState closes the sequence.
-    QCOMPARE(rec.log, QStringList({"connectionTypeIndex=1", "status=连接中...", "status=已连接", "slider=1",
-                                   "connected=true", "options=false", "connectRequested", "connectionState:true"}));
+    QCOMPARE(rec.log, QStringList({"connectionTypeIndex=1", "status=" + kStatusConnecting,
+                                   "status=" + kStatusConnected, "slider=1", "connected=true", "options=false",
+                                   "connectRequested", "connectionState:true"}));
     QCOMPARE(channelSpy.count(), 1);
     QCOMPARE(b.connectionType(), ConnectionType::Wcan);
     QCOMPARE(b.canFdIndex(), 0);
@@ -406,10 +455,41 @@
     // The log is narrowed to these four names, since the settings copied from the entry are
     // announced as well. connectRequested is in the filter to show that it is not sent.
     QCOMPARE(rec.only({"status", "connectFailed", "connectionState", "connectRequested"}),
-             QStringList({"status=连接中...", "status=未连接", "connectFailed:" + kOpenFailed, "connectionState:false"}));
+             QStringList({"status=" + kStatusConnecting, "status=" + kStatusDisconnected,
+                          "connectFailed:" + kOpenFailed, "connectionState:false"}));
     // The settings taken from the entry stay.
     QCOMPARE(b.canFdIndex(), 2);
     QCOMPARE(b.connected(), false);
+}
+
+// Follows the status line on one backend through a failure, a retry that succeeds, a disconnect
+// and a refused attempt.
+void tst_QuickConnect::statusTextOverSeveralAttempts()
+{
+    ConnectionBackend b;
+    QVERIFY(scan(b)); // the index stays at 0: "ZLG ZLG-A CH0"
+    addLibraryFault(sim::FaultKind::Drop, "KaldorM1::createHandByZlgcan");
+    b.quickConnect();
+    QCOMPARE(b.statusText(), kStatusDisconnected);
+
+    // The fault was spent on the first attempt, so the same entry opens now.
+    BackendRecorder rec(&b);
+    b.quickConnect();
+    QCOMPARE(rec.only({"status", "connectFailed"}),
+             QStringList({"status=" + kStatusConnecting, "status=" + kStatusConnected}));
+    QCOMPARE(b.statusText(), kStatusConnected);
+
+    rec.log.clear();
+    b.quickDisconnect();
+    QCOMPARE(rec.only({"status", "connectFailed"}), QStringList{"status=" + kStatusDisconnected});
+
+    // One past the last entry: refused before anything is opened, so the status line never shows
+    // the connecting text.
+    b.setQuickConnectDeviceIndex(int(b.quickConnectDevices().size()));
+    rec.log.clear();
+    b.quickConnect();
+    QCOMPARE(rec.only({"status", "connectFailed"}), QStringList{"connectFailed:" + kNoDevice});
+    QCOMPARE(b.statusText(), kStatusDisconnected);
 }
 
 void tst_QuickConnect::nothingWhileAHandIsOpen()
@@ -450,8 +530,8 @@
     b.quickDisconnect();
     // The request goes out first, ahead of every change of state, and connectionState again comes
     // last.
-    QCOMPARE(rec.log, QStringList({"disconnectRequested(hand)", "status=未连接", "slider=0", "connected=false",
-                                   "options=true", "connectionState:false"}));
+    QCOMPARE(rec.log, QStringList({"disconnectRequested(hand)", "status=" + kStatusDisconnected, "slider=0",
+                                   "connected=false", "options=true", "connectionState:false"}));
     QVERIFY(b.hand() == nullptr);
     // More than one Close may be recorded for the same hand, so only the minimum is required.
     QVERIFY(sim::journalCount("Close", id) >= 1);
